The renderer can redraw all of its output, redraw whole frames only when something changed, or redraw just the changed rectangles of a surface that keeps its pixels. The SDL renderer tests never select either of the last two modes, so a stale picture left behind, or needless redrawing of untouched pixels, would go unnoticed. Please cover both modes by reading pixels back: an unchanged scene, a moved picture, a picture recoloured, hidden and shown again beside one that stays put, and a forced full redraw. The existing tests should keep their checks.

The fixture is built around single frames. Its overview comment says that these go through `draw()`, which replaces the fixture's one surface, and that tests of what is kept between frames run their own `SdlRenderer` over that surface. None of the tests calls `setRedraw`, so the two modes that skip work are never exercised here, although they are the ones where a mistake leaves wrong pixels on the output.

The header of `SdlRenderer` states the contract I can rely on. `CHANGED_FRAMES` draws a changed frame whole, `CHANGED_RECTANGLES` draws only the parts that changed, and both draw nothing when nothing changed. `lastRectangles()` reports what the last draw covered, and `redrawEverythingNext()` forces a whole frame.

Checking `lastRectangles()` alone is not enough, because it only tells me what the renderer claims. A renderer could report an empty list and still clear the surface. The reverse check, reading only the scene's own pixels, is also too weak: a full redraw of an unchanged scene gives the same picture as no redraw at all, so the two cannot be told apart.

So I write one white pixel straight into the surface, which the scene knows nothing about. If the renderer leaves that spot alone, the pixel stays white; if it draws there, the pixel takes whatever the scene has at that spot. That makes "not drawn" something a test can read back. I write the four bytes with `std::memset` rather than `SDL_FillRect`, because `SDL_FillRect` respects the surface's clip rectangle, and a software renderer that draws in parts may leave one set.

These tests need a renderer that survives several draws, so the fixture gets `openWindow()`, which makes the surface, the SDL software renderer and the `SdlRenderer`, and sets the redraw mode before the first frame. I keep these objects in the fixture rather than in each test body so that clean-up does not depend on how a test ends. It also leaves the test bodies with nothing but the scene and the checks.

Clean-up order matters. At present `TearDown` frees `frame_` first and then releases `root_`. With a kept renderer, the `SdlRenderer` has to go before the SDL renderer it draws with, and that one before the surface beneath it. `TearDown` therefore resets `window_`, destroys `software_` if there is one, and only then frees `frame_`. For a test that opens no window, both new steps do nothing.

There is one trap in sharing `frame_`. Calling `draw()` while a window is open would free the surface under the live software renderer. I considered a separate surface for the window, but then `at()` would need to know which of the two to read. A comment on `openWindow()` saying that a test uses one or the other is simpler.

The moved picture is the main case. The stripes start at (10, 10) and cover columns 10 to 19 and rows 88 and 89 of the 200 x 100 output. Moved to (100, 60), they cover columns 100 to 109 and rows 38 and 39, since 100 - 60 - 2 is 38. The mark goes at (60, 70), which lies inside the box around both places but in neither of them.

That position is deliberate. If the renderer merged the two far-apart rectangles into one, the merged rectangle would span columns 10 to 109 and rows 38 to 89 and wipe the mark. The damage tracker's header says that only overlapping or nearly touching rectangles are merged, unless more than eight are left, so two places 80 columns apart should stay separate. I do not check their exact coordinates, because a small margin around an item would be legitimate.

Following the values through that test, the first draw reports the single rectangle {0, 0, 200, 100}, since no earlier frame is known. The second draw reports an empty list and (60, 70) is still white. After the move, (10, 88) and (109, 39) lie in redrawn rectangles, the old row 89 is black from column 10 to 19, and row 39 shows the stripes. After `redrawEverythingNext()`, the drawn area is exactly {100, 38, 10, 2}, which also proves that the mark is gone.

A move changes an item's place, but a change of look or visibility leaves the place alone, so it needs its own test. A white 10 x 10 square at (120, 50) turns green, is hidden and then shown again, while the stripes stay as they are. Here the mark sits at (12, 88), on a stripe that is red. If the stripes were drawn again, the pixel would turn red, so white shows that the neighbour was left alone in all three frames.

For `CHANGED_FRAMES` I use the same move and the same mark, but with the opposite expectation in the frame that changes. The unchanged frame must still leave (60, 70) white and report no rectangles. The changed frame must report the whole output and leave only {100, 38, 10, 2} lit. Having both modes pinned with the same scene makes the difference between them easy to see.

The pictures in these scenes are shown at one constant size, which keeps another behaviour out of the way. A picture whose size changes is first shown stretched and then remade sharp, and that counts as a change of its own. With the scale left at 1 throughout, an empty list for the unchanged frame is a fair expectation.

The includes grow to match what the file now uses directly: `<cstring>` for `std::memset`, `<memory>` for the owning pointer and `<vector>` for the rectangles. The overview comment also has to mention where these tests get their renderer. No existing check changes, and the helpers are only reached by the tests that call them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/sdl/FrameCapture.h"
 #include "engine/platform/sdl/PictureDecoding.h"
@@ -24,7 +27,8 @@
 // compares pixels or bounding boxes with places worked out by hand. Nodes are placed in design
 // points from the bottom-left while surface rows count from the top, so an expected row is flipped
 // and then scaled. Tests of single frames go through draw(), which replaces the fixture's one
-// surface; tests of what is kept between frames run their own SdlRenderer over that surface. The
+// surface; tests of what is kept between frames run their own SdlRenderer over that surface, and
+// tests of what a later frame draws again take theirs from openWindow(). The
 // last two cover the list of pictures a first draw needs and decoding them ahead.
 const Size DESIGN{200, 100};
 
@@ -42,6 +46,9 @@
         root_->retain();
     }
     void TearDown() override {
+        // Each of these draws into the next, so they go in this order, the surface last.
+        window_.reset();
+        if (software_) SDL_DestroyRenderer(software_);
         if (frame_) SDL_FreeSurface(frame_);
         root_->release();
         // Some label tests install an SdlPlatform; removing it here keeps it from reaching the
@@ -60,6 +67,28 @@
     // Takes surface pixels counted from the top-left, not design points, and reads the latest
     // frame.
     Color4B at(int x, int y) const { return sdltest::pixelAt(frame_, x, y); }
+
+    // Opens window_ over a fresh 200 x 100 surface in frame_, one pixel per point, so at() reads
+    // what it drew. TearDown closes it. draw() would free the surface under it, so a test uses
+    // one or the other.
+    void openWindow(SdlRenderer::Redraw redraw) {
+        frame_ = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
+        software_ = SDL_CreateSoftwareRenderer(frame_);
+        window_ = std::make_unique<SdlRenderer>(software_, SdlRenderer::TextureKeeping::ON_ENGINE_TEXTURES);
+        window_->setRedraw(redraw);
+    }
+    // Makes one pixel white behind the renderer's back: it stays white until something is drawn
+    // there. Written directly, as SDL_FillRect would obey a clip the renderer left behind.
+    void putMark(int x, int y) {
+        std::memset(static_cast<uint8_t*>(frame_->pixels) + y * frame_->pitch + x * 4, 255, 4);
+    }
+    // Whether the window's last draw says it drew the pixel.
+    bool drewAgain(int x, int y) const {
+        for (const PixelRect& rect : window_->lastRectangles())
+            if (rect.contains(PixelRect{x, y, 1, 1})) return true;
+        return false;
+    }
+    std::vector<PixelRect> wholeOutput() const { return {PixelRect{0, 0, frame_->w, frame_->h}}; }
 
     // A 10 x 2 point picture at (10, 10) in 3-pixel stripes at 3x: each point is one stripe.
     Sprite* addStripes() {
@@ -76,6 +105,9 @@
 
     Scene* root_ = nullptr;
     SDL_Surface* frame_ = nullptr;
+    // Set by openWindow() only.
+    SDL_Renderer* software_ = nullptr;
+    std::unique_ptr<SdlRenderer> window_;
 };
 
 // One placement and the box it should fill. The output's width and height are separate because
@@ -277,6 +309,83 @@
     SDL_DestroyRenderer(software);
 }
 
+TEST_F(SdlRendererTest, AMovedPictureRedrawsItsOldAndNewPlacesAndLeavesTheRest) {
+    Sprite* sprite = addStripes();
+    openWindow(SdlRenderer::Redraw::CHANGED_RECTANGLES);
+    window_->draw(root_, DESIGN);
+    EXPECT_EQ(window_->lastRectangles(), wholeOutput());  // no earlier frame to compare with
+
+    // The mark lies in neither of the picture's two places but inside the box around both, so
+    // one rectangle drawn over the two would wipe it.
+    putMark(60, 70);
+    window_->draw(root_, DESIGN);
+    EXPECT_TRUE(window_->lastRectangles().empty());
+    EXPECT_EQ(at(60, 70), WHITE);
+
+    sprite->setPosition(100, 60);  // now columns 100 to 109, rows 38 and 39
+    window_->draw(root_, DESIGN);
+    EXPECT_TRUE(drewAgain(10, 88));
+    EXPECT_TRUE(drewAgain(109, 39));
+    EXPECT_FALSE(drewAgain(60, 70));
+    EXPECT_EQ(at(60, 70), WHITE);
+    for (int point = 0; point < 10; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(sdltest::isBlack(at(10 + point, 89)));
+        EXPECT_EQ(at(100 + point, 39), point % 2 ? BLUE : RED);
+    }
+
+    // Nothing moved since, but the window's pixels count as lost: the mark goes, the picture stays.
+    window_->redrawEverythingNext();
+    window_->draw(root_, DESIGN);
+    EXPECT_EQ(window_->lastRectangles(), wholeOutput());
+    EXPECT_EQ(sdltest::drawnArea(frame_), (SDL_Rect{100, 38, 10, 2}));
+}
+
+TEST_F(SdlRendererTest, ARecolouredOrHiddenPictureIsRedrawnWithoutItsNeighbour) {
+    addStripes();  // the neighbour, which never changes
+    sdltest::writePicture(dataDirectory() + "/white.png", 10, 10, 1, [](int, int) { return WHITE; });
+    Sprite* square = Sprite::create("white.png");
+    square->setPosition(120, 50);
+    root_->addChild(square);
+    openWindow(SdlRenderer::Redraw::CHANGED_RECTANGLES);
+    window_->draw(root_, DESIGN);
+    EXPECT_EQ(at(120, 50), WHITE);
+    EXPECT_EQ(at(12, 88), RED);
+
+    // On a red stripe: drawing the neighbour again would turn the mark back to red.
+    putMark(12, 88);
+    auto drawsOnlyTheSquare = [this] {
+        window_->draw(root_, DESIGN);
+        return drewAgain(120, 50) && !drewAgain(12, 88) && at(12, 88) == WHITE;
+    };
+    const Color4B green{0, 255, 0, 255};
+    square->setColor(Color3B{0, 255, 0});
+    EXPECT_TRUE(drawsOnlyTheSquare());
+    EXPECT_EQ(at(120, 50), green);
+    square->setVisible(false);
+    EXPECT_TRUE(drawsOnlyTheSquare());
+    EXPECT_TRUE(sdltest::isBlack(at(120, 50)));
+    square->setVisible(true);
+    EXPECT_TRUE(drawsOnlyTheSquare());
+    EXPECT_EQ(at(120, 50), green);
+}
+
+TEST_F(SdlRendererTest, ByFramesAChangedFrameIsDrawnWholeAndAnUnchangedOneNotAtAll) {
+    Sprite* sprite = addStripes();
+    openWindow(SdlRenderer::Redraw::CHANGED_FRAMES);
+    window_->draw(root_, DESIGN);
+    putMark(60, 70);
+    window_->draw(root_, DESIGN);
+    EXPECT_TRUE(window_->lastRectangles().empty());
+    EXPECT_EQ(at(60, 70), WHITE);
+
+    sprite->setPosition(100, 60);
+    window_->draw(root_, DESIGN);
+    EXPECT_EQ(window_->lastRectangles(), wholeOutput());
+    // Neither the mark nor the picture's old place is left.
+    EXPECT_EQ(sdltest::drawnArea(frame_), (SDL_Rect{100, 38, 10, 2}));
+}
+
 TEST_F(SdlRendererTest, ColourAndOpacityTintPicturesAndLayers) {
     sdltest::writePicture(dataDirectory() + "/white.png", 10, 10, 1, [](int, int) { return WHITE; });
     Sprite* tinted = Sprite::create("white.png");
